The icon test checks each shipped icon's directory and compares the decoded pictures with what was drawn. It never looks at the stored colour indices, palette entries or transparency mask themselves, and it exercises the icon encoder only through pictures we happen to ship. A mistake at the 128 alpha limit, or colour left under transparent pixels, could go unnoticed. Please check the stored bytes of every shipped icon against its drawing, and hold icons encoded from made-up pictures to the same checks, in 16 and 256 colours, with several sizes in one file and alphas on both sides of the limit.

The `DirectoryAndPicturesAreAsDrawn` test has two halves. The first walks the directory of a shipped icon and checks sizes and lengths. The second decodes the file with `QImageReader` and compares each image with `art::iconAsDrawn(picture)`. Both halves are useful, but neither looks at the bytes between the picture header and the end of the mask. What the test knows about those bytes is their total length and what a reader makes of them.

A decoded image holds colours, whereas the file holds palette indices and a separate 1-bit mask. The conversion to `Format_ARGB32` loses the difference. Two palette entries with the same colour look alike after decoding, and the colour found under a masked pixel may depend on how the reader merges the mask. The encoder's contract is more exact than that: a pixel whose alpha in `opaque` is below 128 becomes transparent, and it is written with colour index 0.

The second weakness is the input. The pictures under test come from `c.drawn()`, so the encoder is tried only with shipped artwork. I do not know that any of those icons has an alpha of exactly 127 or 128, and probably most of their mask pixels are fully opaque or fully transparent. If so, an encoder that treats 128 as transparent would still pass.

The remedy is to compare stored bytes with the drawn `IconPicture`, and to do it for shipped files and for made-up pictures alike. I put the comparison into `storedAsDrawn`, which returns an `AssertionResult`, so the first wrong palette entry or pixel is named in the failure message. It reads the palette, then for each pixel the mask bit and the colour index.

Feeding made-up pictures through `QImageReader` and `art::iconAsDrawn` would be shorter, but it would inherit the same blindness to indices. It would also make the result depend on how `iconAsDrawn` treats a partly transparent alpha, which I would have to check first. Reading the bytes against the encoder's stated contract avoids both problems. I keep the Qt comparison for the shipped icons, because it shows that an independent reader accepts the files.

The directory checks should apply to both kinds of file, so they move into `checkIconFile`, which takes the bytes, the expected entries and the pictures. The parameterised test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. Without that wrapper the test would go on to decode a file already known to be broken.

The row layout needs care. Rows of colour data and of the mask are each padded to 4 bytes, which the present code computes twice as `xorStride` and `andStride`. The byte comparison needs the same numbers, so one `rowStride` function serves all of them. For a 50-pixel picture with 4 bits, the colour stride is 28 bytes and the mask stride is 8, so the expected length is 40 + 64 + 36 × 50 = 1904 bytes. For 50 pixels with 8 bits it stays at the 4064 bytes that the comment already works out.

The rows are stored bottom-up, so drawn row `y` is stored row `e.size - 1 - y`. In a 4-bit row the left pixel of a pair occupies the high half of the byte, and in the mask the leftmost pixel is the highest bit. For pixel (7, 0) of a 16-pixel, 4-bit picture, the index is therefore in the low half of byte 123 of the colour data, and the mask bit is the lowest bit of byte 60 of the mask.

The comparison indexes directly into the array, so the length must be right before it starts. The present length check is an `EXPECT_EQ`, which lets the loop continue after a mismatch. I turn it into an `ASSERT_EQ`; that is stricter, and it stops before any read past the picture. `storedAsDrawn` also refuses a picture whose dimensions differ from the entry, or whose colour table is larger than the entry's bit count allows.

For the made-up pictures I reuse `encoderFixture`, which already produces varied rows and a palette whose entry 0 is black, as the icon format needs under transparent pixels. Its height is fixed at 7, while an icon entry here is square. A `height` parameter that defaults to 7 solves this, and calls that pass three arguments get the same image as now. Taller images repeat the row kinds every seven rows.

The mask fixture cycles through the alphas 255, 128, 127 and 0, changing every three pixels and shifting by one step per row. Groups of three do not line up with the eight pixels in a mask byte, so reversed bits or a mask shifted by a byte would be noticed. In row 0, pixels 3 to 5 have alpha 128 and pixels 6 to 8 have alpha 127, so the two sides of the limit are neighbours.

Suppose pixel (7, 0) is drawn with index 7. Its alpha is 127, so the new check requires a set mask bit and a stored index of 0. Pixel (4, 0), drawn with index 4 and alpha 128, must have a clear mask bit and keep index 4. Under the present test no such picture is ever encoded. With the new one, an encoder that masked alpha 128 as well would fail at pixel (3, 0), the first pixel with that alpha.

The encoder test puts six pictures into one file: 16, 32 and 50 pixels, each with 4 and 8 bits. They are deliberately neither sorted by size nor grouped by depth, since the encoder promises entries in the given order. I do not add a separate check that picture data do not overlap, because overlapping colour data would show up as wrong palette entries, indices or mask bits. I also keep to sizes the program's icons really have; 50 already exercises padding in both kinds of row.

All of this should hold for the encoder as documented, so nothing outside the test has to change. `art::encodeIco` is now called directly, so I include `IcoEncoder.h` by name rather than rely on `Icons.h` bringing it in. The one assumption left is that the encoder takes the alpha from an ARGB32 `opaque` image, which follows from its description of that image as one with an alpha per pixel.

@@ -4,6 +4,7 @@
 #include "Bitmaps.h"
 #include "BmpEncoder.h"
 #include "CoinStrips.h"
+#include "IcoEncoder.h"
 #include "Icons.h"
 #include "NoteSheets.h"
 
@@ -276,10 +277,10 @@
 
 // Rows built to hit every branch of the run-length coders: single pixels, pairs, absolute groups
 // of odd and even length, runs and literals longer than one code can hold, odd widths.
-QImage encoderFixture(int width, int colours, int pattern) {
-    // Seven rows, so that as pattern goes from 0 to 6 every kind of row lands on every row
-    // position.
-    QImage image(width, 7, QImage::Format_Indexed8);
+QImage encoderFixture(int width, int colours, int pattern, int height = 7) {
+    // Seven rows unless asked otherwise, so that as pattern goes from 0 to 6 every kind of row
+    // lands on every row position. Taller pictures repeat the kinds every seven rows.
+    QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i)
         table.append(qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
@@ -363,18 +364,73 @@
 
 class IcoFile : public ::testing::TestWithParam<IcoCase> {};
 
-TEST_P(IcoFile, DirectoryAndPicturesAreAsDrawn) {
-    const IcoCase c = GetParam();
-    const QByteArray d = readArtwork(c.name);
+// Bytes in one stored row of colour data or mask; rows are padded to 4 bytes.
+int rowStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Compares the stored bytes of one picture, whose header is at `offset`, with the picture drawn:
+// palette, colour indices and AND mask. A decoded image holds colours only, so it cannot tell two
+// indices of the same colour apart, and what it holds under the mask may depend on the reader.
+::testing::AssertionResult storedAsDrawn(const QByteArray& d, int offset, const IconEntry& e,
+                                         const art::IconPicture& picture) {
+    const QSize size(e.size, e.size);
+    if (picture.pixels.size() != size || picture.opaque.size() != size)
+        return ::testing::AssertionFailure() << "size differs";
+    const QList<QRgb> table = picture.pixels.colorTable();
+    if (table.size() > (1 << e.bits))
+        return ::testing::AssertionFailure() << "more colours than the entry can hold";
+    // Palette entries are blue, green, red and a reserved byte, which is left out here.
+    for (int i = 0; i < table.size(); ++i) {
+        const quint32 stored = u32(d, offset + 40 + 4 * i) & 0xFFFFFFu;
+        if (stored != (table[i] & 0xFFFFFFu)) {
+            return ::testing::AssertionFailure()
+                   << "palette colour " << i << " is " << std::hex << stored << ", drawn "
+                   << (table[i] & 0xFFFFFFu);
+        }
+    }
+    const int colours = offset + 40 + 4 * (1 << e.bits);
+    const int mask = colours + rowStride(e.size, e.bits) * e.size;
+    for (int y = 0; y < e.size; ++y) {
+        // Both parts are stored bottom-up.
+        const int line = e.size - 1 - y;
+        const int colourRow = colours + line * rowStride(e.size, e.bits);
+        const int maskRow = mask + line * rowStride(e.size, 1);
+        for (int x = 0; x < e.size; ++x) {
+            const int byte = uchar(d[colourRow + x * e.bits / 8]);
+            // Of two 4-bit pixels, the left one is in the high half of the byte.
+            const int index = e.bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
+            const bool masked = ((uchar(d[maskRow + x / 8]) >> (7 - x % 8)) & 1) != 0;
+            const bool transparent = qAlpha(picture.opaque.pixel(x, y)) < 128;
+            if (masked != transparent) {
+                return ::testing::AssertionFailure()
+                       << "mask bit of pixel (" << x << ", " << y << ") is " << masked
+                       << ", alpha drawn " << qAlpha(picture.opaque.pixel(x, y));
+            }
+            const int drawn = transparent ? 0 : picture.pixels.pixelIndex(x, y);
+            if (index != drawn) {
+                return ::testing::AssertionFailure()
+                       << "colour index of pixel (" << x << ", " << y << ") is " << index
+                       << ", expected " << drawn;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole icon file: its directory, and each picture's header and stored bytes.
+void checkIconFile(const QByteArray& d, const std::vector<IconEntry>& entries,
+                   const QList<art::IconPicture>& pictures) {
     ASSERT_GE(d.size(), 6);
     // ICONDIR holds reserved 0, type 1 and the entry count. The 16-byte entries follow from byte
     // 6: width, height, colour count, then bit count at +6, data length at +8 and data offset at
     // +12.
     EXPECT_EQ(u16(d, 0), 0u);
     EXPECT_EQ(u16(d, 2), 1u) << "icon type";
-    ASSERT_EQ(u16(d, 4), quint32(c.entries.size()));
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const IconEntry e = c.entries[i];
+    ASSERT_EQ(u16(d, 4), quint32(entries.size()));
+    ASSERT_EQ(pictures.size(), qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry e = entries[i];
         const int at = 6 + 16 * int(i);
         SCOPED_TRACE(std::to_string(e.size) + " px entry");
         EXPECT_EQ(uchar(d[at]), e.size);
@@ -395,18 +451,24 @@
         // Rows of both the colour data and the mask are padded to 4 bytes. A 32 px 4-bit entry has
         // 16-byte colour rows and 4-byte mask rows, so 40 + 64 + 20 × 32 = 744; the 50 px 8-bit
         // entry gives 40 + 1024 + (52 + 8) × 50 = 4064.
-        const int xorStride = (e.size * e.bits + 31) / 32 * 4;
-        const int andStride = (e.size + 31) / 32 * 4;
-        EXPECT_EQ(length, quint32(40 + 4 * (1 << e.bits) + (xorStride + andStride) * e.size));
-    }
+        const int bothStrides = rowStride(e.size, e.bits) + rowStride(e.size, 1);
+        ASSERT_EQ(length, quint32(40 + 4 * (1 << e.bits) + bothStrides * e.size));
+        EXPECT_TRUE(storedAsDrawn(d, o, e, pictures[qsizetype(i)]));
+    }
+}
+
+TEST_P(IcoFile, DirectoryAndPicturesAreAsDrawn) {
+    const IcoCase c = GetParam();
+    const QByteArray d = readArtwork(c.name);
+    const QList<art::IconPicture> pictures = c.drawn();
+    ASSERT_NO_FATAL_FAILURE(checkIconFile(d, c.entries, pictures));
+    // Qt's reader must see the same pictures.
     QBuffer buffer;
     buffer.setData(d);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     // The drawn pictures come in directory order, so each image read is compared with the picture
     // at the same position.
-    const QList<art::IconPicture> pictures = c.drawn();
-    ASSERT_EQ(pictures.size(), qsizetype(c.entries.size()));
     for (const art::IconPicture& picture : pictures) {
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(samePixels(art::iconAsDrawn(picture), read));
@@ -431,6 +493,34 @@
                               [] { return art::flagIcon(art::Flag::Spanish); }},
                       IcoCase{"ErrPtnr.ico", {{50, 8}}, art::warningIcon}),
     [](const auto& info) { return QString(info.param.name).section('.', 0, 0).toStdString(); });
+
+// A square icon picture with the rows of encoderFixture. Its alphas lie on both sides of the limit
+// of 128, and colours other than index 0 are left under transparent pixels.
+art::IconPicture iconFixture(int size, int colours, int pattern) {
+    const int alphas[] = {255, 128, 127, 0};
+    art::IconPicture picture{encoderFixture(size, colours, pattern, size),
+                             QImage(size, size, QImage::Format_ARGB32)};
+    for (int y = 0; y < size; ++y) {
+        // Groups of three pixels do not line up with the eight pixels of a mask byte.
+        for (int x = 0; x < size; ++x)
+            picture.opaque.setPixel(x, y, qRgba(0, 0, 0, alphas[(x / 3 + y) % 4]));
+    }
+    return picture;
+}
+
+TEST(IcoEncoder, StoresColoursAndMaskOfEveryPictureInTheGivenOrder) {
+    // Neither sorted by size nor grouped by depth, so a reordered directory is noticed. Rows of 50
+    // pixels need padding in the mask and in both depths of colour data.
+    const std::vector<IconEntry> entries{{16, 8}, {50, 4}, {32, 4}, {50, 8}, {16, 4}, {32, 8}};
+    for (int pattern = 0; pattern < 7; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        QList<art::IconPicture> pictures;
+        for (const IconEntry& e : entries)
+            pictures.append(iconFixture(e.size, 1 << e.bits, pattern));
+        const QByteArray file = art::encodeIco(pictures);
+        ASSERT_NO_FATAL_FAILURE(checkIconFile(file, entries, pictures));
+    }
+}
 
 QRgb averageColour(const QImage& image, const QRect& area) {
     qint64 r = 0, g = 0, b = 0;
